The clerks benchmark prints a rate even when a clerk took no part in the run. If one of four clerk programs dies before it is ready, the others start without it, and the result is still labelled as four clerks. If the single clerk fails, the comparison with one clerk becomes a meaningless number, and the program still exits with success.

A run should give a figure only when every clerk with charges to issue really issued some. Otherwise it should say on stderr which clerk failed and how, print no rate or comparison based on that run, and end with status 1.

The benchmark exists to compare what one clerk program issues with what four issue at once, so its figures mean something only if the stated number of clerks was at work. At present nothing in `rodada` checks that. It starts the processes, waits, sends the start line and adds up whatever comes back. A missing clerk shows only as a smaller count of issued charges.

The first hole is the wait for readiness. The loop stops when a process has a line to read or when its state is `NotRunning`, and the code after it treats both endings alike. It calls `readLine()` without looking at the text and writes `go` to every process, including a dead one. The live clerks then start issuing, and a run meant for four goes ahead with three.

The second hole is the collection of results. A process whose output does not match the `CLERK` pattern is passed over with `continue`. That covers a clerk that crashed halfway, one that ended early and one that never started. The caller receives a `Rodada` holding a count and a duration, with no way to learn that anyone was missing.

Take a run of 2000 charges with four clerks, so each has 500. If the third clerk ends with status 1 before it is ready, the present code lets the other three issue 1500 and prints "4 clerks" with "1500 of 2000 charges issued" and the rate of three programs. The count hints at trouble, but the rate and the ratio to one clerk look normal. With the new code no clerk starts, and stderr gets "4 clerks, account numbered by id: no figure: clerk 3 was never ready: its program ended with status 1".

The single-clerk run fails in a worse way. With no match at all, `inicio` keeps the largest `qint64` and `fim` stays 0, so the difference is negative and `std::max` turns it into 1 ms. The line then says 0 charges in 0.00 s, and `taxaDeUm` becomes 0. If the four clerks then reach 300 charges per second, the ratio is 300 divided by `std::max(0, 1.0)`, and the program claims that four clerks issue 300.00 times what one does. Under the new code the failed run leaves `taxaDeUm` at 0 and the comparison is not printed.

I put the judgement in `rodada`, because that is where the processes and their shares are known. `Rodada` gains a list of failures in words, and an empty list means the figure can be used. A plain flag would be shorter, but whoever runs the benchmark needs to know which clerk failed and how, and several clerks may fail in one run for different reasons. For that, each process is kept together with its number and its share of the charges.

Readiness becomes a function that reads lines until one is `READY`, or until the process is no longer running and no complete line is left. It checks the buffered lines before the state, so a clerk that announced itself and then died at once still counts as ready. Its death is caught when the results are collected. A different line on stdout is skipped instead of being mistaken for the announcement.

When a clerk is not ready, the clerks that are ready must not be left behind. They wait in `fgets` for the start line, so closing their write channel gives them end of file and they leave by the path that already returns 1. I prefer this to letting the `QProcess` destructor kill them, because a killed program drops its attachment without closing it, while the next run is about to use the same server. Since this becomes an ordinary way out, the clerk now closes its connection there as well.

The clerk has a silent failure of its own. It looks for its account in the list from `contas(1)`, and if no entry matches, `dados.conta` stays empty and the clerk announces `READY` anyway. It would then probably fail on each charge. Checking the account before `READY` turns this into a clear message and an early end, which the readiness check picks up like any other.

A clerk may also run to the end and issue nothing, for example because the server refuses each save. It reports a count of 0, which matches the pattern, so the results loop compares that count with the clerk's share. A count of 0 out of 500 is a failure. A count of 0 out of 0 is not: with 2 charges split among four clerks, two of them rightly have nothing to do, and such small runs must go on working.

I do not treat a partial shortfall as a failure. If a clerk issues 498 of its 500 charges, the printed line already states the total issued against the total asked for, and the rate counts issued charges only. That is an honest figure for a server under contention, and rejecting it would throw away a usable run.

In `main`, a failed run goes to stderr, sets the exit status to 1 and moves on to the next combination. Returning at once would lose the figures of the other numbering, which may be perfectly good after a long floor measurement. The comparison is printed only when `taxaDeUm` is above zero. A run that gives a figure has issued at least one charge in at least 1 ms, so its rate is positive and the lower bound of 1.0 in the divisor is no longer needed. That bound would also have distorted a rate below one charge per second.

The way a program ended is worded from `QProcess` itself: the error string when it failed to start, a crash, or the exit status. An uncaught exception in a clerk would normally arrive as a crash. The clerks' stderr is still forwarded, so the detailed cause appears beside the summary.

To check this, I would run the benchmark with a small count and expect the same lines as before and status 0, including with 2 charges, where two of the four clerks are idle. Then I would make one clerk end before `READY`, kill one after the start, and give one an account that does not exist. Each case should name the clerk on stderr, print no rate for that run and finish with status 1. If the failing run is the single-clerk one, the four-clerk rate should still appear, without the comparison.

@@ -4,7 +4,10 @@
 // account, numbered by the charge's id and from a range of the
 // bank's, against the floor of one-row committed INSERTs by one program on the
 // same server. The clerks connect first and start issuing together; the rate of
-// several counts from then to the last clerk's last charge.
+// several counts from then to the last clerk's last charge. A run gives a figure
+// only when each clerk took part in it: with one that never gets ready, ends
+// halfway or issues none of its charges the run says so on stderr instead, and the
+// program ends with status 1.
 //
 //   clerks [charges per run]
 //
@@ -59,6 +62,11 @@
     for (const NovoBoletoDados::ContaItem &c : janela.contas(1))
         if (c.conta.id == conta)
             dados.conta = c.conta;
+    if (dados.conta.id != conta) {
+        std::fprintf(stderr, "account %s: not among the company's accounts\n", qPrintable(conta));
+        ConexaoDados::compartilhada().fechar();
+        return 1;
+    }
     dados.idSacado = sacado;
     dados.vencimento = QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
     dados.valor = QStringLiteral("100,00");
@@ -69,8 +77,11 @@
     std::printf("READY\n");
     std::fflush(stdout);
     char linha[16];
-    if (!std::fgets(linha, sizeof linha, stdin))
-        return 1;
+    if (!std::fgets(linha, sizeof linha, stdin)) {
+        // No start: another clerk never got ready and the run is off.
+        ConexaoDados::compartilhada().fechar();
+        return 1;
+    }
     int emitidas = 0;
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < quantas; ++i) {
@@ -89,37 +100,92 @@
 {
     int emitidas = 0;
     qint64 ms = 0;
+    // The clerks that did not take part, in words: with any, the run has no figure.
+    QStringList falhas;
 };
 
+// One clerk of a run: its program and the charges it is to issue.
+struct Balconista
+{
+    int numero = 0;
+    int quantas = 0;
+    QProcess programa;
+};
+
+// Waits until the clerk says it is ready; false when its program ended, or never
+// started, without saying so.
+bool esperarPronto(QProcess &p)
+{
+    for (;;) {
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == "READY")
+                return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForReadyRead(1000);
+    }
+}
+
+// How a clerk's program that no longer runs ended, in words.
+QString comoTerminou(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its program crashed");
+    return QStringLiteral("its program ended with status %1").arg(p.exitCode());
+}
+
+// Sends home the clerks that wait for the start: with nothing more to read they
+// close their connections and end by themselves.
+void dispensar(std::vector<std::unique_ptr<Balconista>> &turno)
+{
+    for (auto &b : turno)
+        b->programa.closeWriteChannel();
+    for (auto &b : turno)
+        b->programa.waitForFinished(-1);
+}
+
 Rodada rodada(const QString &banco, int conta, int sacado, int clerks, int total)
 {
-    std::vector<std::unique_ptr<QProcess>> processos;
+    std::vector<std::unique_ptr<Balconista>> turno;
     for (int i = 0; i < clerks; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--balconista"), banco, QString::number(conta), QString::number(sacado),
-                  QString::number(total / clerks + (i < total % clerks ? 1 : 0))});
-        processos.push_back(std::move(p));
-    }
-    for (auto &p : processos)
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning)
-            p->waitForReadyRead(1000);
-    for (auto &p : processos) {
-        p->readLine();
-        p->write("go\n");
-        p->waitForBytesWritten(-1);
+        auto b = std::make_unique<Balconista>();
+        b->numero = i + 1;
+        b->quantas = total / clerks + (i < total % clerks ? 1 : 0);
+        b->programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        b->programa.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--balconista"), banco, QString::number(conta), QString::number(sacado),
+                           QString::number(b->quantas)});
+        turno.push_back(std::move(b));
     }
     Rodada r;
+    for (auto &b : turno)
+        if (!esperarPronto(b->programa))
+            r.falhas << QStringLiteral("clerk %1 was never ready: %2").arg(b->numero).arg(comoTerminou(b->programa));
+    if (!r.falhas.isEmpty()) {
+        dispensar(turno);
+        return r;
+    }
+    for (auto &b : turno) {
+        b->programa.write("go\n");
+        b->programa.waitForBytesWritten(-1);
+    }
     qint64 inicio = std::numeric_limits<qint64>::max();
     qint64 fim = 0;
     static const QRegularExpression linha(QStringLiteral("CLERK (\\d+) (\\d+) (\\d+)"));
-    for (auto &p : processos) {
-        p->waitForFinished(-1);
-        const QRegularExpressionMatch m = linha.match(QString::fromUtf8(p->readAllStandardOutput()));
-        if (!m.hasMatch())
+    for (auto &b : turno) {
+        b->programa.waitForFinished(-1);
+        const QRegularExpressionMatch m = linha.match(QString::fromUtf8(b->programa.readAllStandardOutput()));
+        if (!m.hasMatch()) {
+            r.falhas << QStringLiteral("clerk %1 did not finish: %2").arg(b->numero).arg(comoTerminou(b->programa));
             continue;
-        r.emitidas += m.captured(1).toInt();
+        }
+        const int emitidas = m.captured(1).toInt();
+        // With fewer charges than clerks some have none to issue: that is no failure.
+        if (emitidas == 0 && b->quantas > 0)
+            r.falhas << QStringLiteral("clerk %1 issued none of its %2 charges").arg(b->numero).arg(b->quantas);
+        r.emitidas += emitidas;
         inicio = std::min(inicio, m.captured(2).toLongLong());
         fim = std::max(fim, m.captured(3).toLongLong());
     }
@@ -185,6 +251,7 @@
     ConexaoDados::compartilhada().fechar();
     std::printf("floor: %d one-row committed INSERTs on the server: %.0f rows/s\n", total, piso);
 
+    int saida = 0;
     for (const bool faixa : {false, true}) {
         double taxaDeUm = 0;
         for (const int clerks : {1, 4}) {
@@ -193,17 +260,25 @@
             const int conta = novaConta(faixa);
             ConexaoDados::compartilhada().fechar();
             const Rodada r = rodada(banco, conta, sacado, clerks, total);
+            if (!r.falhas.isEmpty()) {
+                std::fprintf(stderr, "%d clerk%s, account numbered %s: no figure: %s\n", clerks,
+                             clerks == 1 ? "" : "s", faixa ? "from a range" : "by id",
+                             qPrintable(r.falhas.join(QStringLiteral("; "))));
+                saida = 1;
+                continue;
+            }
             const double taxa = r.emitidas * 1000.0 / r.ms;
             std::printf("%d clerk%s, account numbered %s: %d of %d charges issued in %.2f s: %.0f charges/s "
                         "(%.2f of the floor)\n",
                         clerks, clerks == 1 ? "" : "s", faixa ? "from a range" : "by id", r.emitidas, total,
                         r.ms / 1000.0, taxa, taxa / piso);
+            // Still zero when the run of one clerk gave no figure to compare with.
             if (clerks == 1)
                 taxaDeUm = taxa;
-            else
+            else if (taxaDeUm > 0)
                 std::printf("account numbered %s: %d clerks issue %.2f times what one does\n",
-                            faixa ? "from a range" : "by id", clerks, taxa / std::max(taxaDeUm, 1.0));
+                            faixa ? "from a range" : "by id", clerks, taxa / taxaDeUm);
         }
     }
-    return 0;
-}
+    return saida;
+}
